When a photo's XMP packet or IPTC records are too long for the single JPEG marker that holds them, the whole block is left out of the written JPEG. One embedded preview or a long editing history is enough to lose the copyright notice, author, title and keywords. Embedding an over-long XMP packet into a finished JPEG has no provision for the limit either.

Keep as much as fits. Give up bulky working data first, then other large entries, and retain rights and capture time. Blocks that already fit must come out as they do today.

JpegMetadataMarkers builds three payloads and hands each to the put lambda. That lambda gives up when head.size() + size is greater than MaxPayload, which is 65533. The rule is sound for one marker, but its unit is the whole block: a packet one byte too long is treated like no packet at all, and the caller gets an empty Xmp vector with no hint that anything was lost.

For XMP the head is 29 bytes, so the longest packet that passes is 65504 bytes. Much of what makes real packets exceed that is not about the photo: xmp:Thumbnails holds an encoded preview, xmpMM:History grows with every save, and develop settings can carry long lists. The few hundred bytes that matter to the owner, such as dc:rights and dc:creator, share the packet and disappear with it.

IPTC has the same shape. The resource block from setIptcIrb goes to put behind a 14-byte head, so it may take 65519 bytes. A few large datasets push it over, and then the copyright notice in record 2, dataset 116, is dropped along with them.

The JPEG format does have a way to spread a long XMP packet over several markers. I decide against it here, because JpegMetadataMarkers fills one Xmp vector and one Iptc vector per image, and the JPEG writer consumes that structure. More markers would need a different structure and changes in the writer. Reducing the block to one marker's worth stays within this function's contract.

The cheapest saving costs no data. EncodeXmp asks Exiv2 for the compact format, which still contains line breaks and indentation. So I give EncodeXmp a format parameter whose default is today's useCompactFormat, and FitXmp tries omitAllFormatting before it drops a property. A packet that is over the limit only because of its layout then survives complete.

After that, properties have to go, and the unit must be a whole top-level property. Exiv2 lists a structure as separate entries, for example Xmp.xmp.Thumbnails[1]/xmpGImg:image beneath Xmp.xmp.Thumbnails. Erasing just the heaviest entry would leave a thumbnail with a width and height but no image. XmpProperty therefore cuts the key at the first bracket or slash, DropLargestProperty adds up the sizes under that name, and it erases every entry that shares it.

Order matters as well. Plain largest-first would discard a long description while a slightly shorter editing history stayed. I list the working data in XmpBulk and exhaust it first, largest property first, before touching anything else. The third class is protected: XmpRights already says what counts as copyright, author and capture time for the KeepRights policy, and it includes Xmp.tiff.Orientation, which must stay correct for the pixels. Reusing it avoids a second opinion on what is essential.

If the protected properties alone exceed the limit, FitXmp returns an empty string and the marker stays empty, as it does now. I prefer that to truncating a rights statement, which could change its meaning. FitIptc follows the same principle with IptcRights: it measures the real resource block, removes the largest unprotected dataset, and measures again.

Take a packet with dc:rights, a short dc:title and a thumbnail whose encoded image is 80000 characters. At present the packet is longer than 65504 bytes, put returns early and m.Xmp is empty. With the new lines, both encodings are still too long, so the Xmp.xmp.Thumbnails entries are erased together. The remaining packet is small, and m.Xmp holds the 29-byte head followed by the rights and the title.

For IPTC, take three datasets of 30000 bytes each and a 20-byte copyright notice. The records alone exceed 90000 bytes, so m.Iptc is empty today. The new loop removes one 30000-byte dataset, which brings the block to a little over 60000 bytes, below 65519. The notice and the other two large datasets are kept. The comparison is strict, so among equal sizes the first one goes, which makes the result deterministic.

EmbedMetadata needs the same treatment when the finished file is a JPEG. It currently assembles the XMP without considering length, and Exiv2 probably refuses a JPEG whose packet does not fit one segment, which would fail the EXIF and IPTC too. I call FitXmp there for ImageType::jpeg alone, since the marker limit is a JPEG matter. Its returned packet is not needed, because it reduces the XmpData in place. Exiv2 probably writes JPEG packets without formatting, which is also the form FitXmp measures before dropping anything; that still has to be checked against the library version in use.

Both paths now need XmpData rather than an encoded string, and XmpForWriter and EmbedMetadata already repeat the same assembly: decode, fold in IPTC if asked, set the orientation. WrittenXmp takes over that sequence for all three callers. XmpForWriter still returns the full compact packet, so the AVIF, HEIF and JPEG XL writers, which call it with withIptc true, lose nothing to a limit that is not theirs.

Re-encoding after every removal is not the fastest approach, but it is exact, whereas estimating the markup of a property would be guesswork. It happens only for blocks that are too long, and the number of rounds is bounded by the number of properties or datasets. A block that fits is encoded once in today's format and returned at once. Exceptions from Exiv2 still leave the affected marker empty. EXIF still goes to put as ExifForWriter returns it.

Tests should pin the boundary and the order. A small packet must equal what XmpForWriter returns behind the head. An oversized thumbnail must vanish completely, with no Thumbnails child left, while dc:rights and dc:title remain. A large history and a longer description that fit separately but not together should lose the history. Oversized rights alone should still give an empty marker. For IPTC, the three-dataset example should keep dataset 116, and an embed into a JPEG with the oversized thumbnail should succeed with the rights readable afterwards.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string_view>
 
@@ -173,10 +174,21 @@
     return xmp;
 }
 
-std::string EncodeXmp(const Exiv2::XmpData& xmp)
+// The carried XMP as it is written: with the IPTC records folded in where asked, and the orientation
+// of the written pixels.
+Exiv2::XmpData WrittenXmp(const TIOParamsVals& params, bool withIptc)
+{
+    Exiv2::XmpData xmp = XmpOf(params);
+    if (withIptc && !params.Iptc.empty())
+        Exiv2::copyIptcToXmp(IptcOf(params), xmp);
+    SetOrientation(xmp, WrittenOrientation(params));
+    return xmp;
+}
+
+std::string EncodeXmp(const Exiv2::XmpData& xmp, uint16_t format = Exiv2::XmpParser::useCompactFormat)
 {
     std::string packet;
-    if (!xmp.empty() && Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::useCompactFormat) != 0)
+    if (!xmp.empty() && Exiv2::XmpParser::encode(packet, xmp, format) != 0)
         packet.clear();
     return packet;
 }
@@ -312,6 +324,95 @@
     });
 }
 
+// What one JPEG marker holds after its length field, and what the 29 bytes that announce XMP leave
+// of it for the packet.
+constexpr size_t MaxPayload = 65533;
+constexpr size_t XmpPacketMax = MaxPayload - 29;
+
+// XMP that programs keep for their own work: previews, editing histories, develop settings. Where
+// room is short it goes before anything that describes the photo.
+constexpr std::string_view XmpBulk[] = { "Xmp.xmp.Thumbnails", "Xmp.photoshop.DocumentAncestors",
+    "Xmp.photoshop.TextLayers", "Xmp.photoshop.History", "Xmp.xmpMM.History", "Xmp.xmpMM.Ingredients",
+    "Xmp.xmpMM.Pantry", "Xmp.crs." };
+
+// The top-level property a key belongs to; Exiv2 lists the parts of a structure one by one, as in
+// Xmp.xmp.Thumbnails[1]/xmpGImg:image.
+std::string XmpProperty(const std::string& key)
+{
+    return key.substr(0, key.find_first_of("[/"));
+}
+
+// Erases the largest property, with all its parts, among those whose keys may go; false when there
+// is none.
+template <class Pred> bool DropLargestProperty(Exiv2::XmpData& xmp, Pred mayGo)
+{
+    std::map<std::string, size_t> sizes;
+    for (const Exiv2::Xmpdatum& d : xmp) {
+        const std::string key = d.key();
+        if (mayGo(key))
+            sizes[XmpProperty(key)] += key.size() + d.toString().size();
+    }
+    const auto largest = std::max_element(
+        sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (largest == sizes.end())
+        return false;
+    const std::string& name = largest->first;
+    EraseIf(xmp, [&name](const Exiv2::Xmpdatum& d) { return XmpProperty(d.key()) == name; });
+    return true;
+}
+
+// The packet of xmp in at most limit bytes: as always where that fits, else without line breaks and
+// indentation, else with properties dropped from xmp until it fits. Those of XmpRights stay; empty
+// when they alone are too long.
+std::string FitXmp(Exiv2::XmpData& xmp, size_t limit)
+{
+    std::string packet = EncodeXmp(xmp);
+    if (packet.size() <= limit)
+        return packet;
+    constexpr uint16_t Tight = Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitAllFormatting;
+    packet = EncodeXmp(xmp, Tight);
+    while (packet.size() > limit) {
+        const bool dropped
+            = DropLargestProperty(xmp, [](const std::string& key) { return KeptKey(key, XmpBulk); })
+            || DropLargestProperty(xmp, [](const std::string& key) { return !KeptKey(key, XmpRights); });
+        if (!dropped)
+            return {};
+        packet = EncodeXmp(xmp, Tight);
+    }
+    return packet;
+}
+
+// Erases the largest dataset that is not one of IptcRights; false when there is none.
+bool DropLargestDataset(Exiv2::IptcData& iptc)
+{
+    auto largest = iptc.end();
+    for (auto it = iptc.begin(); it != iptc.end(); ++it) {
+        const std::pair<uint8_t, uint8_t> id(static_cast<uint8_t>(it->record()), static_cast<uint8_t>(it->tag()));
+        if (std::find(IptcRights.begin(), IptcRights.end(), id) != IptcRights.end())
+            continue;
+        if (largest == iptc.end() || it->size() > largest->size())
+            largest = it;
+    }
+    if (largest == iptc.end())
+        return false;
+    iptc.erase(largest);
+    return true;
+}
+
+// The Photoshop resource block of iptc in at most limit bytes, the largest datasets dropped until it
+// fits; empty when those of IptcRights alone are too long.
+std::vector<uint8_t> FitIptc(Exiv2::IptcData& iptc, size_t limit)
+{
+    for (;;) {
+        const Exiv2::DataBuf irb = Exiv2::Photoshop::setIptcIrb(nullptr, 0, iptc);
+        const size_t size = size_t(std::max(0L, irb.size_));
+        if (size <= limit)
+            return std::vector<uint8_t>(irb.pData_, irb.pData_ + size);
+        if (!DropLargestDataset(iptc))
+            return {};
+    }
+}
+
 } // namespace
 
 bool ReadCarriedMetadata(int32_t fileType, TIEStream& stream, int64_t start, TIOParamsVals& params, std::string& error)
@@ -358,11 +459,7 @@
 {
     InitExiv2();
     try {
-        Exiv2::XmpData xmp = XmpOf(params);
-        if (withIptc && !params.Iptc.empty())
-            Exiv2::copyIptcToXmp(IptcOf(params), xmp);
-        SetOrientation(xmp, WrittenOrientation(params));
-        return EncodeXmp(xmp);
+        return EncodeXmp(WrittenXmp(params, withIptc));
     } catch (const std::exception&) {
         return {};
     }
@@ -370,7 +467,6 @@
 
 TJpegMetadataMarkers JpegMetadataMarkers(const TIOParamsVals& params, int32_t width, int32_t height)
 {
-    constexpr size_t MaxPayload = 65533;
     TJpegMetadataMarkers m;
     auto put = [](std::vector<uint8_t>& out, std::string_view head, const uint8_t* data, size_t size) {
         if (size == 0 || head.size() + size > MaxPayload)
@@ -380,14 +476,22 @@
     };
     const std::vector<uint8_t> exif = ExifForWriter(params, width, height);
     put(m.Exif, std::string_view("Exif\0\0", 6), exif.data(), exif.size());
-    const std::string xmp = XmpForWriter(params, false);
+    InitExiv2();
+    std::string xmp;
+    try {
+        Exiv2::XmpData properties = WrittenXmp(params, false);
+        xmp = FitXmp(properties, XmpPacketMax);
+    } catch (const std::exception&) {
+        xmp.clear();
+    }
     put(m.Xmp, std::string_view("http://ns.adobe.com/xap/1.0/\0", 29), reinterpret_cast<const uint8_t*>(xmp.data()),
         xmp.size());
     if (!params.Iptc.empty()) {
         InitExiv2();
         try {
-            const Exiv2::DataBuf irb = Exiv2::Photoshop::setIptcIrb(nullptr, 0, IptcOf(params));
-            put(m.Iptc, std::string_view("Photoshop 3.0\0", 14), irb.pData_, size_t(std::max(0L, irb.size_)));
+            Exiv2::IptcData iptc = IptcOf(params);
+            const std::vector<uint8_t> irb = FitIptc(iptc, MaxPayload - 14);
+            put(m.Iptc, std::string_view("Photoshop 3.0\0", 14), irb.data(), irb.size());
         } catch (const std::exception&) {
             m.Iptc.clear();
         }
@@ -412,10 +516,10 @@
         SetOrientation(exif, orientation);
         SetDimensions(exif, image->pixelWidth(), image->pixelHeight());
         const bool iptcHere = image->supportsMetadata(Exiv2::mdIptc);
-        Exiv2::XmpData xmp = XmpOf(params);
-        if (!iptcHere && !params.Iptc.empty())
-            Exiv2::copyIptcToXmp(IptcOf(params), xmp);
-        SetOrientation(xmp, orientation);
+        Exiv2::XmpData xmp = WrittenXmp(params, !iptcHere);
+        // A JPEG takes the packet in one marker, so what is too long for it is dropped here.
+        if (image->imageType() == Exiv2::ImageType::jpeg)
+            FitXmp(xmp, XmpPacketMax);
 
         // Exiv2 stores PNG EXIF as ImageMagick's hex text; viewers look for an eXIf chunk.
         const bool png = image->imageType() == Exiv2::ImageType::png;
